UploadReadyTiles loses delivered tile images when the GL context cannot be made current. It ignores that failure, empties the waiting results and forgets their requests, so images that are already decoded have to be asked for again. Results whose request has been superseded also keep their places in the waiting list when the time or texture budget runs out before they are reached.

When there is no context, still-wanted results and their requests should wait for a later call. Superseded results should be discarded at the start of each call, and should not cause a context switch by themselves. Upload order and budgets stay as they are.

UploadReadyTiles returns early on an empty list, calls textureFactory.MakeContextCurrent() and then takes results from the front of readyTiles until the time or the texture count runs out. MakeContextCurrent is declared to return false when it cannot do its work, but the present code throws that value away. The loop then runs as if a context existed.

That matters because taking a result is destructive. takeFirst removes the image from the list, and the entry in pendingTiles is erased before uploadTexture runs. If Create then returns null for lack of a context, the loop goes on to the next result and the decoded image is gone. With three wanted results and no context, the present lines can end with an empty list, no pending requests and no textures. The upkeep probably requests those tiles again, so the files are read and decoded a second time for nothing. Calling Create without a current context is also something I would rather not do at all.

The second weakness is where the ticket check sits. It runs only when a result reaches the front, so a superseded result behind the last upload stays in the list. Suppose two wanted results take 4 ms each and fourteen superseded ones follow. The budget is 7 ms, so the checks see 0 ms, 4 ms and 8 ms, and the loop stops after two uploads. Fourteen dead images remain, in a list whose limit is 16. That is room which newly delivered images could use.

I therefore want two decisions made before the timed loop. First, the results that no longer answer a pending request are removed, and the function returns if nothing is left. Then the context is made current, and a failure returns with the list and pendingTiles untouched. In the first example, three results and three requests are still there for the next call. In the second, the fourteen dead results go first, the two wanted ones are uploaded and the list ends empty.

The order of these two steps is deliberate. Discarding superseded results needs no GL, so it should work even while the context is missing; otherwise they would pile up beside the results that wait. It also means that a list holding only superseded results no longer switches the context. A caller cannot rely on a current context after this function anyway, since an empty list already returns without one.

An alternative is to keep the loop as it is and put the result back, together with its request, when uploadTexture fails. I reject that because a null texture can also come from an image that cannot be turned into a texture while the context is fine. Such a tile would return to the list on every call. The existing rule that a failed texture does not leave the tile pending is right for that case, so I keep it and treat only the missing context as a reason to wait.

The ticket comparison is now needed in two places, so it goes into a small file-local function that takes the hash and the result. The loop still needs the check: if two results carry the same key and ticket, both pass the first sweep, and the second becomes outdated only when the first has erased the request. I use std::remove_if with erase, which keeps the relative order of the remaining results, so the upload order does not change. The timer still starts after the context call, and the clock is still read once for the start and once per loop check, so a replaced clockNs sees the same pattern for wanted results.

Tests should pin down a factory whose MakeContextCurrent returns false: no Create call, the same readyTiles and the same pendingTiles, then a normal upload once it returns true. Another should put superseded results behind wanted ones with a clock that exhausts the budget, and expect them to be gone. A third should check that a list of only superseded results makes no context call. What still has to be checked is how OnTileReady behaves when the list stays full during a longer loss of the context.

@@ -5,9 +5,34 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
+namespace
+{
+
+// True while result answers the request in flight for its tile slot.
+bool answersPendingRequest(const QHash<TileKey, TileTicket> &pendingTiles, const TileResult &result)
+{
+    const auto pending =
+        pendingTiles.constFind(MakeTileKey(result.level, result.row, result.column, result.kind));
+    return pending != pendingTiles.constEnd() && pending.value() == result.ticket;
+}
+
+// Removes the results that answer no request in flight; the others keep their order.
+void dropOutdatedResults(QList<TileResult> &readyTiles, const QHash<TileKey, TileTicket> &pendingTiles)
+{
+    const auto outdated = [&pendingTiles](const TileResult &result) {
+        return !answersPendingRequest(pendingTiles, result);
+    };
+    readyTiles.erase(std::remove_if(readyTiles.begin(), readyTiles.end(), outdated), readyTiles.end());
+}
+
+} // namespace
+
 // Turns delivered tile images into textures, a few per call so that a tick stays short.
-// UploadReadyTiles takes results in order, drops those whose ticket no longer matches the pending
-// request, pads relief images (and colour ones when switched on) and passes them to uploadTexture.
+// UploadReadyTiles first drops the results whose ticket no longer matches the pending request, then
+// takes the others in order, pads relief images (and colour ones when switched on) and passes them to
+// uploadTexture. Without a GL context the remaining results and their requests wait for a later call.
 // Edge and seam data are stored only once the texture exists.
 bool TilePyramid::uploadTexture(int level, int row, int column, int kind, const QImage &image)
 {
@@ -24,9 +49,13 @@
 
 void TilePyramid::UploadReadyTiles()
 {
+    // Needs no context and no budget, so outdated images never hold places in the waiting list.
+    dropOutdatedResults(readyTiles, pendingTiles);
     if (readyTiles.isEmpty())
         return;
-    textureFactory.MakeContextCurrent();
+    // No texture can be made without a context: keep the decoded images and their requests.
+    if (!textureFactory.MakeContextCurrent())
+        return;
     QElapsedTimer timer;
     timer.start();
     const auto now = [this, &timer] { return clockNs ? clockNs() : timer.nsecsElapsed(); };
@@ -37,12 +66,11 @@
     // The time is checked between tiles, so the last upload may overrun the budget.
     while (!readyTiles.isEmpty() && now() - start <= UploadBudgetNs) {
         const TileResult result = readyTiles.takeFirst();
-        const TileKey key = MakeTileKey(result.level, result.row, result.column, result.kind);
-        const auto pending = pendingTiles.constFind(key);
-        if (pending == pendingTiles.constEnd() || pending.value() != result.ticket)
+        // A second result with the same ticket becomes outdated once the first has been taken.
+        if (!answersPendingRequest(pendingTiles, result))
             continue;
         // Erased before the upload, so a failed texture does not leave the tile pending.
-        pendingTiles.erase(pending);
+        pendingTiles.remove(MakeTileKey(result.level, result.row, result.column, result.kind));
 
         QImage image = result.image;
         quint8 mask = 0;
